When the installed name resolver finds no name, or the dialled text has nothing before its first comma, callerName returns a blank name even though a usable one may still be available. An unsuccessful lookup should fall through to the remaining sources, so users can tell who the other party is.

callerName is meant to take the first source that has a name, but two of its sources end the search without having one. If the resolveCallerName hook is set, its result is returned unconditionally, so an empty string from it hides the call's record, the address and everything else after it. The dialled text has a similar flaw: the code tests that the whole text is non-empty, but returns only the part before the first comma, which can itself be empty.

Take a hook that returns an empty string for an address with user 200, no display name and no dialled text. At present the result is an empty string. With the change, the search goes on through the call's record and the later sources, and if none of them has a name, the result is "200". With no hook and the dialled text ",123", the present result is also empty, and it becomes the user part, or the domain when there is no user. "Anna,123" still gives "Anna" when the search gets that far.

I could substitute the user part as soon as the hook fails, but that would skip better names in the call's record or the address. Continuing down the existing order keeps one set of priorities. I treat a result made only of spaces as a failed lookup too, because it looks just as blank on screen. The trimming serves only this test: a usable name is returned exactly as it was supplied, including any surrounding spaces. The comment that says the hook decides alone becomes false, so it has to change as well.

The conversation log also takes its name from callerName when it has no record, so it gains the same fallback. Tests should pin down a hook returning an empty string, one returning spaces and one returning a real name, which must still win over the other sources. They should also cover the dialled texts ",123" and "Anna,123" with no hook set and no earlier source supplying a name.

@@ -349,12 +349,16 @@
 }
 
 // Finds the name to show, taking the first source that has one: the hook, the call's own record,
-// the contacts, the name in the address, the dialled text, then the user or domain. A hook, once
-// set, decides alone, even if it returns nothing.
+// the contacts, the name in the address, the dialled text, then the user or domain. A hook that
+// returns nothing, or only spaces, has found no name, and the search goes on with the others.
 QString MessagesDlg::callerName(const SipUriParts &parts, CallContext *ctx, const QString &text)
 {
-    if (hooks().resolveCallerName)
-        return hooks().resolveCallerName(parts, ctx, text);
+    if (hooks().resolveCallerName) {
+        // Trimmed for the test only: a name that is found is returned as the hook gave it.
+        const QString resolved = hooks().resolveCallerName(parts, ctx, text);
+        if (!resolved.trimmed().isEmpty())
+            return resolved;
+    }
     const QString name = ReadCallRecord(ctx).callerName;
     if (!name.isEmpty())
         return name;
@@ -368,9 +372,11 @@
     }
     if (!parts.name.isEmpty())
         return parts.name;
-    // Only the part before the first comma is a name: "Anna,123" gives "Anna".
-    if (!text.isEmpty())
-        return text.section(u',', 0, 0);
+    // Only the part before the first comma is a name: "Anna,123" gives "Anna". A text such as
+    // ",123" has no name there, so the address has to serve.
+    const QString dialled = text.section(u',', 0, 0);
+    if (!dialled.trimmed().isEmpty())
+        return dialled;
     return parts.user.isEmpty() ? parts.domain : parts.user;
 }
 
